Show the pause layers in a layer model's information.

TogglePauseAt sets or clears a pause mark on one layer, but the information printed by ShowEntityInfo stops at the layer count and the height range. To learn where a print will stop, a user has to look through the layers. When a layer model has pauses, its information should also say how many layers pause, which ones, and at what height where the height is known. Neighbouring layers should read as one range, and a very long list may be cut short if it says how many layers are left out. Models without pauses should print what they print today.

For a layer model, ShowEntityInfo ends with the prompt "Layers: %1  from: %2 to: %3", which is filled from the layer count and the entity's box. Nothing after it mentions pauses. TogglePauseAt, on the other hand, flips a mark in the engine through SetPauseAt and IsPauseAt, so the document already holds the answer and simply does not print it. The need is a gap in the report, not a fault in how the marks are kept.

This matters because a pause is a deliberate stop in a print, usually there so that somebody can act at a certain height. A mark forgotten on one layer, or set one layer off, is easy to miss in a model with many layers. The information text is the natural place to check it, since a user already asks there for the size of the model.

I read the marks from the engine, with the same IsPauseAt call that TogglePauseAt uses for its decision. The renderer also keeps pause layers by entity, but that is a copy which arrives by signal, and a document without a renderer would have none. Asking the engine means that the report and the next toggle always agree about a layer.

The number of layers to examine is the size of m_LayerPathParams, which is also the bound that TogglePauseAt tests against. The count in the existing prompt comes from layers->size(), and I do not want to assume that the two are equal for every model. Walking the engine's plan guarantees that each layer number I print is one that TogglePauseAt accepts.

Both functions now need the same two facts: whether an entity is a layer model, and how many layers its plan has. The type test is already written twice, once with equality and once with inequality, and the signed count exists only inside TogglePauseAt. I move them into two small helpers, IsLayerModel and PlannedLayers, in the file's unnamed namespace. The comment about keeping the count signed moves along with the cast it explains. TogglePauseAt keeps its results: another entity type still returns silently, and layer -1 still fails the range test.

Printing each paused layer separately would read badly when somebody marks a whole block. I therefore collect consecutive paused layers into runs. A run grows when the next paused layer directly follows its last one, otherwise a new run begins. A single layer is a run whose first and last numbers are equal, so it needs no separate path through the collection.

Take a plan of 120 layers with pauses at 3, 7, 8 and 9, and suppose that layer 3 lies at 0.80, layer 7 at 1.60 and layer 9 at 2.00. Today the information ends with the line about 120 layers and the height range, assuming the model's own layer count matches the plan. Afterwards one more line follows: "Pause layers: 4    At: 3 (0.80mm), 7-9 (1.60mm to 2.00mm)". The numbers count from 0, so a user can pass any of them straight back to TogglePauseAt.

The heights come from GetLayerHeight, which the document already offers for an entity and a layer. It has a documented value for a layer that does not exist, kNoLayerHeight, and printing that would put an absurd negative number into the text. If either end of a run has no height, I print only the layer numbers, which are still correct and useful. I add no height arithmetic of my own, because the layer thickness need not be constant.

One thing still has to be checked: whether GetLayerHeight takes the placement of the model into account. The existing range is taken from the entity's box, which is in world coordinates, while a planned height probably is not moved with the model. If a layer model can be lifted, the two lines may then differ by that offset. I accept this, because the height in the plan is what identifies the layer, and the layer number is printed next to it.

The list needs a limit. If the even layers of the same 120-layer plan are paused, there are 60 marks and 60 separate runs, and a plan with thousands of layers could fill the message area. I name at most 20 runs and then say how many layers remain. In this example the line begins with a total of 60, names layers 0 to 38 in steps of two and ends with " and 40 more". The remainder counts layers, not runs, so it is in the same unit as the total.

A model without pauses gets no extra line at all. I considered printing a zero, but that would change the output for the common case and add noise to it. PauseLayersText returns an empty string when it finds no runs, and ShowEntityInfo prompts only when the text is not empty. Any check of the exact prompts for an unpaused layer model therefore keeps passing. A model that comes with pauses already set does get the new line, which is the wanted effect.

The cost is one IsPauseAt call per planned layer each time the information is requested. If that call finds its layer by stepping through an ordered map, the whole walk is quadratic in the number of layers. For plans of a few thousand layers that should be unnoticeable in a command a user starts by hand, but IsPauseAt is worth a look if very large plans are common. The heights are cheaper, because they are fetched only for the runs that are actually named, so at most 40 lookups are made.

The text goes out through the same Prompt call and level as the two lines before it, and like them it is not passed through Trans. Translating only this line would leave a report in mixed languages. The helpers stay in the unnamed namespace and take the document as a parameter, so the class declaration needs no new member. The only additional headers are QStringList, for joining the parts, and vector, for the runs.

A test should load a layer model, confirm that its information has no pause line, then toggle a few layers and compare the new line. Useful cases are the first and the last layer of the plan, a block of neighbours, and two blocks separated by a single unpaused layer, since that is where the grouping could go wrong. More than 20 separate pauses should pin down the remainder, and toggling every mark off again should make the line disappear. The existing checks on toggling should pass unchanged, because the range and type rules stay the same.

@@ -2,6 +2,10 @@
 // the pause layers.
 
 #include "document/CDataDoc.h"
+
+#include <QStringList>
+#include <vector>
+
 #include "document/DocCheck.h"
 #include "document/DocumentHost.h"
 #include "render/CDataRender.h"
@@ -18,6 +22,93 @@
 constexpr int kToggleSupports = 2;
 // EntityInfo shows the volume in cm3.
 constexpr double kCubicMmToCm3 = 0.001;
+// ShowEntityInfo names at most this many runs of pause layers and counts the rest.
+constexpr int kMaxPauseRuns = 20;
+
+// Neighbouring pause layers, reported as one range. A single layer is a run whose first and last
+// layers are equal.
+struct PauseRun
+{
+    int nFirst;
+    int nLast;
+};
+
+// Plain layers and print tasks: the entities whose layers can carry a pause mark.
+bool IsLayerModel(const EntityProperty& property)
+{
+    return property.type == EntityType::LayersEntity ||
+           property.type == EntityType::TaskLayersEntity;
+}
+
+// The layers of the engine's plan. The count is made signed so that a negative layer number
+// compares as negative in a range test.
+int PlannedLayers(const DPU& dpu)
+{
+    return static_cast<int>(dpu.m_LayerPathParams.size());
+}
+
+// The pause layers of the plan from the lowest up, neighbours joined.
+std::vector<PauseRun> FindPauseRuns(DPU& dpu)
+{
+    std::vector<PauseRun> runs;
+    const int nLayers = PlannedLayers(dpu);
+    for (int nLayer = 0; nLayer < nLayers; ++nLayer)
+    {
+        if (!dpu.IsPauseAt(nLayer))
+            continue;
+        if (!runs.empty() && runs.back().nLast == nLayer - 1)
+            runs.back().nLast = nLayer;
+        else
+            runs.push_back({nLayer, nLayer});
+    }
+    return runs;
+}
+
+// "3 (0.80mm)" for a single layer, "7-9 (1.60mm to 2.00mm)" for a longer run. The layer numbers
+// count from 0, as TogglePauseAt takes them.
+QString PauseRunText(CDataDoc& doc, int nEntityID, const PauseRun& run)
+{
+    const bool bSingle = run.nFirst == run.nLast;
+    QString strText = QString::number(run.nFirst);
+    if (!bSingle)
+        strText += QString("-%1").arg(run.nLast);
+    const double dFirst = doc.GetLayerHeight(nEntityID, run.nFirst);
+    const double dLast = doc.GetLayerHeight(nEntityID, run.nLast);
+    // Without a known height the layer numbers stand alone.
+    if (dFirst <= kNoLayerHeight || dLast <= kNoLayerHeight)
+        return strText;
+    QString strHeight = QString("%1mm").arg(dFirst, 0, 'f', 2);
+    if (!bSingle)
+        strHeight += QString(" to %1mm").arg(dLast, 0, 'f', 2);
+    strText += QString(" (%1)").arg(strHeight);
+    return strText;
+}
+
+// The line of ShowEntityInfo about the pauses of a layer model; empty when no layer pauses.
+QString PauseLayersText(CDataDoc& doc, int nEntityID, DPU& dpu)
+{
+    const std::vector<PauseRun> runs = FindPauseRuns(dpu);
+    if (runs.empty())
+        return QString();
+    QStringList parts;
+    int nTotal = 0;
+    int nNamed = 0;
+    for (const PauseRun& run : runs)
+    {
+        const int nCount = run.nLast - run.nFirst + 1;
+        nTotal += nCount;
+        // The runs beyond the limit only count towards the total.
+        if (parts.size() >= kMaxPauseRuns)
+            continue;
+        nNamed += nCount;
+        parts.append(PauseRunText(doc, nEntityID, run));
+    }
+    QString strText = QString("Pause layers: %1    At: %2").arg(nTotal).arg(parts.join(", "));
+    // The remainder is in layers, the unit of the total, and not in runs.
+    if (nNamed < nTotal)
+        strText += QString(" and %1 more").arg(nTotal - nNamed);
+    return strText;
+}
 }  // namespace
 
 // An unknown ID prints nothing, since the lookup's null result simply ends the call.
@@ -27,6 +118,8 @@
         Prompt("Select : " + property->name, kPromptInfo);
 }
 
+// A mesh reports its file, counts, measures and box. A layer model reports its file, its layers
+// with their height range and, when it has any, its pause layers.
 void CDataDoc::ShowEntityInfo(int nEntityID)
 {
     EntityProperty* property = GetEntityProperty(nEntityID);
@@ -63,8 +156,7 @@
                kPromptInfo);
         return;
     }
-    if (property->type == EntityType::LayersEntity ||
-        property->type == EntityType::TaskLayersEntity)
+    if (IsLayerModel(*property))
     {
         CLayers* layers = GetLayers(nEntityID);
         if (!DOC_CHECK(layers, "layers"))
@@ -77,6 +169,11 @@
                    .arg(box.min.z, 0, 'f', 2)
                    .arg(box.max.z, 0, 'f', 2),
                kPromptInfo);
+        // The marks are read from the engine, where TogglePauseAt sets them. A model without
+        // pauses gets no line about them.
+        const QString strPauses = PauseLayersText(*this, nEntityID, property->dpu);
+        if (!strPauses.isEmpty())
+            Prompt(strPauses, kPromptInfo);
     }
 }
 
@@ -157,13 +254,10 @@
         Prompt(Trans("Can't find the layer model"), kPromptWarning);
         return;
     }
-    if (property->type != EntityType::LayersEntity &&
-        property->type != EntityType::TaskLayersEntity)
+    if (!IsLayerModel(*property))
         return;
     DPU& dpu = property->dpu;
-    // The count is made signed so that a negative layer number compares as negative in the range
-    // test.
-    const int nLayers = static_cast<int>(dpu.m_LayerPathParams.size());
+    const int nLayers = PlannedLayers(dpu);
     if (nLayer >= 0 && nLayer < nLayers)
     {
         dpu.SetPauseAt(nLayer, !dpu.IsPauseAt(nLayer));
